The test that switches a channel off and on and reads the status line does so only with the key for channel 1. A digit key that toggled the wrong channel, or a status field blanked in the wrong place, could slip by. We want the keys 1 to 8 each checked, off and on again, to show that each affects its own channel and leaves the others' fields alone.

The end of the present status line test covers one channel. With channel 1 off it compares the whole row, where six blanks stand in front of "ch2=5 ". It then presses '1' again, expects `settings.enable_mask` to be 0xFF and reads the first twelve columns as "scale:ch1=3 ". That proves the round trip for channel 1 and says nothing about the other digits. A mistake in mapping another digit to its bit, or in blanking a later field, leaves these assertions untouched.

The rule is the same for all eight channels, so I want a loop over channels 0 to 7 in a test of its own. Extending the present test with more full-row literals is the alternative, but it needs a long string per channel, and that test has already changed the range of channel 2, which makes the expected rows harder to read. A separate test starts from the defaults, where each channel is on at range 3, so the expected field is simply the channel's name followed by "=3 ". The existing checks stay as they are.

Reading one field by column needs a little arithmetic, and that belongs beside `row()` in the fixture. The row begins with "scale:", which takes six columns, and each channel field takes six more, so the field of channel index n starts at column 6 + 6 * n. The trailing blank is part of the field, and a channel that is off must therefore give exactly six blanks. I compare the field with its blanks intact, because trimming would hide a shift by one column. The last field is safe too: the speed text follows it, so the trimming of trailing blanks cannot shorten it.

Take the key '4', which is channel index 3. Under the present lines it is not pressed in this test, so a version that cleared the wrong bit would still pass here. In the new test the first press must leave the mask at 0xF7, blank the six columns from column 24 and leave the other seven fields reading "ch1=3 ", "ch2=3 " and so on. The second press must bring back 0xFF and "ch4=3 ". For '1' the mask goes to 0xFE and the blanks start at column 6, which agrees with the row that the present test already expects.

Checking all eight fields after the key goes down matters more than checking the pressed one alone, since it catches a neighbour that disappears or moves. After the second press the mask and the channel's own field are enough, because the next turn of the loop reads the fields of the other channels again. Each failure should name the channel, otherwise a broken digit is tedious to find in a loop. The program itself needs no change: the digits 2 to 7 probably share the handling of '1', and the test pins that down.

@@ -74,6 +74,11 @@
         return out;
     }
     std::string row(int r) const { return rows()[static_cast<std::size_t>(r)]; }
+    // The six columns of one channel's field in the status line, channel counted from 0. The text
+    // "scale:" takes the six columns before the first field.
+    std::string status_field(int channel) const {
+        return row(23).substr(static_cast<std::size_t>(6 + 6 * channel), 6);
+    }
 
     // Spoils the status line so that a redraw shows.
     void mark_status_line() {
@@ -222,6 +227,27 @@
     EXPECT_EQ(row(23).substr(0, 12), "scale:ch1=3 ");
 }
 
+// Each digit key acts on one bit of the enable mask and on one field of the status line.
+TEST_F(CommandKeys, DigitKeysSwitchTheirOwnChannelOffAndOnAgain) {
+    // The loaded defaults have every channel on at range 3, and each turn of the loop ends there
+    // again.
+    for (int channel = 0; channel < 8; ++channel) {
+        const std::string name = "ch" + std::to_string(channel + 1);
+        const auto key = static_cast<std::uint8_t>('1' + channel);
+        press(key);
+        EXPECT_EQ(settings.enable_mask.load(), 0xFF & ~(1 << channel)) << name << " off";
+        for (int other = 0; other < 8; ++other) {
+            // The blanks are compared too, so a field that moves by a column is noticed.
+            const std::string shown = "ch" + std::to_string(other + 1) + "=3 ";
+            EXPECT_EQ(status_field(other), other == channel ? std::string(6, ' ') : shown)
+                << name << " off, field " << other + 1;
+        }
+        press(key);
+        EXPECT_EQ(settings.enable_mask.load(), 0xFF) << name << " on again";
+        EXPECT_EQ(status_field(channel), name + "=3 ") << name << " on again";
+    }
+}
+
 TEST_F(CommandKeys, UnknownCodesAreIgnoredWithAnEmptyMessageLine) {
     for (std::uint8_t key :
          {std::uint8_t{0xB1}, std::uint8_t{0xDF}, std::uint8_t{0xA1}, std::uint8_t{0x80},
